The list of lock files that this process holds is a bare mutex next to a bare vector, and three WriterLock functions each lock the mutex and work on the vector themselves. Nothing but habit keeps the next function from touching the list without the mutex. The rules for how entries are matched are also spread over the functions that need them. Put the locking and the matching rules in one place, so that WriterLock only says what it wants recorded, dropped or looked up. Callers should get the same answers as today.

HeldFiles is a plain struct with a public mutex and a public vector of paths. The WriterLock constructor, unlist() and heldInThisProcess() each fetch it through heldFiles(), build a std::lock_guard on held.mutex and then work on held.files directly. The two setup lines are the same in all three, and only the vector operation after them differs. The duplication is small, but it sits on the part that is easiest to get wrong.

The cause is that the struct owns the data but not the rule that protects it. Nothing in its definition stops code from reading files without locking mutex first, and the compiler would accept it. A missed guard would be a data race that shows up rarely. This matters because the code that opens the database key asks heldInThisProcess() whether this process is the folder's writer, so a wrong answer there would have consequences well beyond this list.

I will make HeldFiles a small class with private members and three operations: add, remove and contains. Each takes the mutex itself for its whole duration. WriterLock then makes one call per need, and the vector cannot be reached in any other way. The heldFiles() accessor stays as it is, including its never-destroyed object, because a lock kept in a static still has to unlist itself late in shutdown.

A lighter option would be a helper that returns the vector together with a held guard. That would remove the repeated setup lines, but the searching would stay in the WriterLock functions, and a caller could still keep a reference after the guard is gone. Named operations also give the matching rules a natural home, and there are two different rules here that deserve to stand side by side.

The first rule belongs to removal. unlist() looks for the path with std::find, so it compares paths exactly, and it erases only the first match. That is right because a lock removes the same m_file that it listed, and the list has one entry per held lock. If the list holds /data/a.lock twice and one of those locks goes away, the present code leaves one /data/a.lock. The new remove() does the same, so the remaining lock still counts. Switching to std::erase would be shorter, but it would drop both entries and be wrong.

The second rule belongs to lookup. heldInThisProcess() accepts an equal path, or one that std::filesystem::equivalent says is the same file. Take a list holding /data/a.lock and a query for /data/sub/../a.lock, where sub is an ordinary folder. The path comparison is false, equivalent() is true, and the loop returns true. In contains() the same condition moves into a std::any_of predicate, so the result is again true, and the search still stops at the first match. The comment about other ways of naming a folder moves along with it, since it explains why plain equality is not enough.

Failures of equivalent() need the same care. The present loop uses the overload with a std::error_code, which returns false on error instead of throwing, for instance when neither file exists any more. I keep that overload with a fresh ec per entry, so an entry that cannot be checked simply does not match and the search goes on. With an empty list, the loop falls through to false today, and any_of on an empty range is false too.

The m_listed flag stays in WriterLock, because it records whether this particular object has an entry, which the shared list cannot know. The constructor must still set it only after add() returns: if push_back throws, nothing was listed. In unlist() the early return and the reset fold into one std::exchange, which clears the flag before remove() runs, just as now. A second unlist() on the same object therefore still does nothing.

Lock scope barely moves. contains() computes nothing under the mutex that the loop does not compute there already, and the file system checks remain inside the guarded section. heldInThisProcess() still builds the lock file's path before the guard is taken, because the argument is evaluated before contains() starts. Making contains() const requires a mutable mutex, which is the usual form for a class that guards its own reads. None of the three operations calls another, so the non-recursive std::mutex cannot be locked twice by one thread through them.

Nothing outside needs to change, since HeldFiles is local to this source and the signatures of the WriterLock functions stay put. The existing tests already ask heldInThisProcess() with a path that goes through TBData and back up, which exercises the equivalent() branch. The case I would most want pinned down is two entries for one path where one lock is released and the folder still counts as held. It is hard to set up on one lock file, because a second descriptor in the same process probably cannot take the lock too, so the comment on remove() has to state that rule plainly.

@@ -27,9 +27,37 @@
 }
 
 // The lock files this process holds locks on, once per held lock.
-struct HeldFiles {
-    std::mutex mutex;
-    std::vector<std::filesystem::path> files;
+// Each call takes the mutex itself, so any thread may call.
+class HeldFiles {
+  public:
+    void add(const std::filesystem::path& file) {
+        std::lock_guard guard(m_mutex);
+        m_files.push_back(file);
+    }
+
+    // Takes one entry of the file off, under the name it was added with; an entry that another
+    // lock made stays.
+    void remove(const std::filesystem::path& file) {
+        std::lock_guard guard(m_mutex);
+        const auto found = std::find(m_files.begin(), m_files.end(), file);
+        if (found != m_files.end()) {
+            m_files.erase(found);
+        }
+    }
+
+    // Whether the file is listed, under this name or another one.
+    bool contains(const std::filesystem::path& file) const {
+        std::lock_guard guard(m_mutex);
+        return std::any_of(m_files.begin(), m_files.end(), [&file](const std::filesystem::path& listed) {
+            // The same folder may be named in another way (a relative path, a link).
+            std::error_code ec;
+            return listed == file || std::filesystem::equivalent(listed, file, ec);
+        });
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<std::filesystem::path> m_files;
 };
 
 // Never destroyed: a lock kept in a static (the command line's) is let go after other statics.
@@ -43,9 +71,7 @@
 WriterLock::WriterLock(FileLock lock, std::filesystem::path file)
     : m_lock(std::move(lock)), m_file(std::move(file)) {
     if (m_lock.held()) {
-        HeldFiles& held = heldFiles();
-        std::lock_guard guard(held.mutex);
-        held.files.push_back(m_file);
+        heldFiles().add(m_file);
         m_listed = true;
     }
 }
@@ -73,30 +99,13 @@
 }
 
 void WriterLock::unlist() {
-    if (!m_listed) {
-        return;
-    }
-    m_listed = false;
-    HeldFiles& held = heldFiles();
-    std::lock_guard guard(held.mutex);
-    const auto found = std::find(held.files.begin(), held.files.end(), m_file);
-    if (found != held.files.end()) {
-        held.files.erase(found);
+    if (std::exchange(m_listed, false)) {
+        heldFiles().remove(m_file);
     }
 }
 
 bool WriterLock::heldInThisProcess(const std::filesystem::path& dataFolder) {
-    const std::filesystem::path file = writerLockFile(dataFolder);
-    HeldFiles& held = heldFiles();
-    std::lock_guard guard(held.mutex);
-    for (const auto& listed : held.files) {
-        // The same folder may be named in another way (a relative path, a link).
-        std::error_code ec;
-        if (listed == file || std::filesystem::equivalent(listed, file, ec)) {
-            return true;
-        }
-    }
-    return false;
+    return heldFiles().contains(writerLockFile(dataFolder));
 }
 
 std::filesystem::path writerLockFile(const std::filesystem::path& dataFolder) {
